If a mouse button is still down when the periodic tooltip recheck comes due, rechecking ends, so the tooltip can stay stale after the click relabels the element. Rechecking should pause during the press and carry on once no button is held, even when several were pressed.

The early exit in `recheck` treats four conditions alike: pointer not inside, no window, a button in `p->state`, or no tooltip on the view. Each of them sets `p->timer` to 0 and returns `G_SOURCE_REMOVE`. For a held button that is too final. The comment in `on_button` says there are no rechecks until the button is released, which implies they resume, but the release only updates `p->state` and starts nothing. Whether a click loses its rechecks depends on whether a tick happens to fall between press and release, and the click is exactly what may change the label under a resting pointer.

I want the held button to be a pause. While the pointer is inside, a window is known and a button is down, `recheck` returns `G_SOURCE_CONTINUE` without going further. This check comes before the tooltip check, so a view whose tooltip is briefly unset during the press keeps its timer too. Starting a new timer from `on_button` would also work, but it would have to repeat the conditions for starting one; keeping the existing timer needs no second starting point. The cost is an idle tick during a long drag.

Since the timer now survives the press, the release must be read correctly. Today it strips all of `kButtons`. If button 3 is released while button 1 stays down, `ev->state` holds both masks and `p->state` ends up with neither, so a tick could act in the middle of a drag. Clearing only the released button leaves `GDK_BUTTON1_MASK` set, and the pause holds. Buttons beyond the fifth have no mask in `kButtons`, so their release clears nothing.

For a plain left click that spans a tick, the present code drops the timer; the new code keeps it, the release clears `GDK_BUTTON1_MASK`, and the next tick goes on to the tooltip check. A test should hold a button across a tick, expect no synthetic motion, then release and expect one. A second test should release one of two held buttons and expect none.

@@ -34,7 +34,10 @@
 gboolean recheck(gpointer data)
 {
     auto* p = static_cast<Pointer*>(data);
-    if (!p->inside || !p->window || (p->state & kButtons) || !gtk_widget_get_has_tooltip(p->view)) {
+    // While a button is held nothing is sent, but the timer runs on: the click may relabel
+    // the element, and the rechecks have to go on after the release.
+    if (p->inside && p->window && (p->state & kButtons)) return G_SOURCE_CONTINUE;
+    if (!p->inside || !p->window || !gtk_widget_get_has_tooltip(p->view)) {
         p->timer = 0;
         return G_SOURCE_REMOVE;
     }
@@ -91,7 +94,15 @@
 {
     auto* p = static_cast<Pointer*>(data);
     // A held button means a drag or a selection: no rechecks until it is released.
-    p->state = ev->type == GDK_BUTTON_RELEASE ? (ev->state & ~kButtons) : (ev->state | GDK_BUTTON1_MASK);
+    if (ev->type == GDK_BUTTON_RELEASE) {
+        // The state of a release may still have the released button in it; any other button
+        // there is held on. Buttons past the fifth have no mask of their own.
+        const bool has_mask = ev->button >= 1 && ev->button <= 5;
+        const guint released = has_mask ? GDK_BUTTON1_MASK << (ev->button - 1) : 0;
+        p->state = ev->state & ~released;
+    } else {
+        p->state = ev->state | GDK_BUTTON1_MASK;
+    }
     return FALSE;
 }
 
